The account journey that signs in with an unverified address checks that the successful attempt raises no notice of its own by expecting the earlier wrong-password notice to still be showing. That notice is transient, so a slow server answer fails the test although the program behaves correctly, and a repeated wrong-password notice passes unseen. The check should depend only on notices raised by the second attempt.

After the correct password is submitted, the test waits for `Face::Verification` and then compares `w.ui().currentNotice()` with "E-posta veya şifre hatalı.", the text left by the refused attempt. The comment beside that comparison states the real intent: this sign-in has no notice of its own. The comparison only stands in for that intent, and it relies on the old notice surviving until the server has answered. `Ui` shows a notice for `noticeMs`, which is 4000, while the wait for the face uses the `slow` timeout, which exists because the server takes its time over passwords.

The check can therefore be wrong in both directions. Suppose the verification face appears 6000 ms after the refusal notice. By then the notice has expired, `currentNotice()` is presumably empty, and the comparison fails although nothing went wrong. Now suppose the second sign-in wrongly raises "E-posta veya şifre hatalı." again before it moves on to verification. The shown text equals the expected text, so the present comparison passes.

Accepting either the old text or an empty one would cure the first case but leave the second. Waiting for the old notice to expire would add about four seconds to the test, and a look at `currentNotice()` afterwards could still miss a notice that came and went. I prefer to start from a clean state and record what happens. A small `NoticeLog` calls `clearNotice()` when it is constructed, then connects to `noticeChanged` and keeps each non-empty text. The test creates it just before typing the correct password and, once the face has changed, expects an empty list. In the 6000 ms case the list is empty and the check passes; with the repeated refusal the list holds that text and the check fails. A plain signal spy would not be enough, because `noticeChanged` carries no text and should also fire when a notice is cleared.

Lifetime needs some care. The log refers to the window's `Ui`, so it has to be declared after `w` and destroyed before it, which its position in the test function ensures. Inside the log, the connection uses a context object declared after the list. Members are destroyed in reverse order, so the connection ends before the list does, even when a failing macro returns early from the test. Recording ignores empty texts, since clearing a notice is not raising one.

The test should also confirm that the notice really is empty once the log has been created, because the recording is meant to begin from that state. The old expectation that the refusal text is still shown disappears, but the property it stood for is now checked more strictly. The wait for the verification face and the comparison of `verifyEmail()` stay as they are, and the program itself needs no change.

@@ -27,6 +27,26 @@
     // Replaced before each test function and reset after it, so no account or mailed code carries
     // over from one test to the next.
     std::unique_ptr<ReferenceServer> server;
+
+    // Keeps the text of every notice raised after its construction, so that a check does not depend
+    // on how long a notice stays shown. The notice shown at that moment is cleared first: it belongs
+    // to an earlier step. Declare it after the window whose notices it records.
+    class NoticeLog {
+    public:
+        explicit NoticeLog(Ui &ui)
+        {
+            ui.clearNotice();
+            QObject::connect(&ui, &Ui::noticeChanged, &m_context, [this, &ui] {
+                // An empty text means a notice went away, not that one was raised.
+                if (!ui.currentNotice().isEmpty()) m_texts.append(ui.currentNotice());
+            });
+        }
+        const QStringList &texts() const { return m_texts; }
+
+    private:
+        QStringList m_texts;
+        QObject m_context; // declared last, so the connection ends before the list is destroyed
+    };
 
     // From a fresh store to the login face through "Zaten hesabım var".
     static void toLogin(ProgramWindow &w)
@@ -114,13 +134,17 @@
         // The submit button has to show its sign-in label again before the next attempt is typed.
         QTRY_VERIFY(w.find(u"submitButton"_s)->property("label").toString() == u"Giriş yap"_s);
 
+        // The refusal's notice may expire before the server answers again, so it is cleared here
+        // and only notices raised by the second attempt are recorded.
+        const NoticeLog notices(w.ui());
+        QCOMPARE(w.ui().currentNotice(), QString());
         QVERIFY(w.type(u"passwordField"_s, u"dogru-sifre-123"_s));
         w.press(Qt::Key_Return);
         // The right password on an unverified address leads to the verification face, not the main
         // shell.
         QTRY_COMPARE_WITH_TIMEOUT(w.entry().face(), Face::Verification, slow);
         QCOMPARE(w.entry().verifyEmail(), u"mert@example.com"_s);
-        QCOMPARE(w.ui().currentNotice(), u"E-posta veya şifre hatalı."_s); // no notice of its own
+        QCOMPARE(notices.texts(), QStringList()); // no notice of its own
 
         QVERIFY(w.type(u"codeField"_s, server->mailedCode(u"mert@example.com"_s, u"verify"_s)));
         // This time the code is submitted with the button rather than with Enter.
